The visit test of the full configuration's diagrams succeeds even when neither the schema nor the flow diagram is found, or when a scene shows nothing and stores nothing. When it does fail, it does not say which diagram changed. The freshly drawn diagrams are never shown a second time, and the configuration's records are not counted.

Make these tests prove that both diagrams are really shown with their blocks and arrows, and that storing them unedited keeps each subprogram's text, for the freshly drawn ones too. A failure should name the diagram.

The visit test walks the subprograms of the configuration, compares each caption with `schema_caption` and `flow_caption`, and shows and stores the one that matches. Its only check is at the end, where the project text is compared with the text taken before the loop. That check is right, but it only says that nothing changed. It does not say that anything happened in between.

The first consequence is easy to work through. Suppose the configuration's flow diagram gets a caption other than `flow_caption`. The loop then matches only the schema, the flow branch never runs, `text_difference` compares two equal texts and yields an empty string, and the test passes. If both captions differ, no scene is created at all and the result is the same. With the new lines `flow_visited` stays false in the first situation, and `EXPECT_TRUE(flow_visited)` fails.

The second consequence is subtler. If `load_subprogram` put nothing on the scene and the store then left the subprogram alone, the project text would again be the same before and after. An unchanged text is the desired result, but it is also what two inactive functions give. So I want to look at the scene between loading and storing.

Two facts about a loaded scene are worth checking. It holds at least as many blocks as the subprogram has records in `poses`, and at least as many arrows as there are recorded routes with points. `program_scene` offers `blocks()` and `arrows()` for this, and `arrows()` without arguments lists all of them. I also require that the arrow list is not empty, because the comparison with the routes says nothing when a diagram records no route with points.

I use `EXPECT_GE` and not equality on purpose. A subprogram has a separate `comments` list beside `poses`, and a comment is a block item on the scene as well. An arrow may also exist without a routed path. Equality would tie the test to how comments and unrouted arrows are recorded, which is not its subject. The lower bound still catches a scene that loads nothing or loses more blocks than it has comments.

Showing and storing is the same sequence for both kinds of diagram except for the scene class and the last call: the schema scene uses `store(s)`, the flow scene `do_save(s, false)`. I put the sequence into one function template, `revisit`, with the scene class as its parameter, and let two overloads of `store_diagram` choose the storing call. Two separate helpers would repeat the checks, and the common virtual `do_save` is not the call that the visit test makes for the schema. The calls themselves stay as the visit test makes them today.

`revisit` takes the subprogram's text before it shows the page and compares it after the store. The comparison of the whole project text stays in the visit test, since it also covers what a store might change outside the subprogram. The smaller comparison gives a better failure, because it concerns one diagram only. `SCOPED_TRACE(s.caption())` attaches the caption to every expectation inside the helper, so a shortage of blocks or arrows is reported with the diagram's name as well.

The scene in `revisit` is a local object constructed after the page is shown, and it is destroyed when the function returns. That is the lifetime it has in the branches of the loop today, where each scene ends with its branch. The window and the page are passed in by reference, so the caller still decides how long they live and can show several diagrams on one page.

The first test draws the diagrams, compares their texts with the stored fixtures and checks some of the records. It never loads what it has just drawn. I add that at its end: a new window and page, the flow first and then the schema. This covers the round trip without the full configuration, and in an explicit order. It should hold, because the same texts already survive a visit within the configuration, which probably takes its two diagrams from these fixtures.

After that second showing I check the public name `pump` again. A store could drop the record of a public name and still leave the subprogram's own text alone, and the helper's comparison would then not notice. The same lookup is already made shortly after the drawing, so the new check says that the name outlives a repeated store. The lookup uses the same caption as before.

The loop that counts routes with points is now needed in three places: in the first test, in the configuration test and in the helper. I move it into `routed_count`, with the same condition. For a record with two routes, one of three points and one of none, both the present loop and the function count 1. The first test still expects 7 for the schema, so this check is not weakened.

The configuration test checks the number of blocks: 5 for the schema and more than 5 for the flow. Blocks come from program text, for a diagram from the bodies of its records, so these numbers say little about the rest of the drawing. I add the records: 8 for the schema, 7 routes with points, and 4 records for the flow. The first test expects the same counts of the drawn subprograms. If the configuration ever held a diagram with its text but without its layout, this would show it.

When `ZCFG7_WRITE_FIXTURES` is set, the first test skips its remaining part after writing, and the second showing at its end is therefore skipped too. I accept that, because the comparisons with the fixtures are skipped in the same way, and a normal run follows to check the new texts. The header comment gets one sentence about showing the diagrams again, so that it still describes what the tests cover.

I considered comparing the scene's items one by one with the records, by name and place. The text comparison after the store already covers those values, since the records are part of the subprogram's saved text, and an item check would repeat it with more code. What matters here is that both diagrams are found, that their scenes are filled, and that the stored text stays. Each of these now has an expectation that fails by itself.

@@ -1,6 +1,7 @@
 // The most complete configuration's schema and flow diagram are what the scenes store when the
 // diagrams are drawn on them. With ZCFG7_WRITE_FIXTURES set the test writes the texts anew
-// into tests/support/full_config_diagrams_data.cpp instead of comparing.
+// into tests/support/full_config_diagrams_data.cpp instead of comparing. Shown again from what
+// was stored, and stored without an edit, the diagrams stay as they are.
 #include "full_config_diagrams_draw.h"
 
 #include "common/s11n.h"
@@ -33,6 +34,45 @@
     std::string text = test::xml_text(node);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The routes of a subprogram's records that lead through points.
+std::size_t routed_count(const subprogram& s)
+{
+    std::size_t routed = 0;
+    for (const schema_block& r : s.poses)
+        for (const schema_route& route : r.routes)
+            routed += route.points.empty() ? 0 : 1;
+    return routed;
+}
+
+// Each kind of scene stored as the subprogram page does it.
+void store_diagram(schema_scene& scene, subprogram& s)
+{
+    scene.store(s);
+}
+
+void store_diagram(diagram_scene& scene, subprogram& s)
+{
+    scene.do_save(s, false);
+}
+
+// Shows a stored diagram and stores it without an edit: the scene holds the blocks and arrows
+// of the records, and the subprogram's text stays. Failures name the subprogram.
+template <class Scene>
+void revisit(test::host_window& window, test::page<>& page, subprogram& s)
+{
+    SCOPED_TRACE(s.caption());
+    const std::string before = subprogram_text(s);
+    window.show_page(page, s);
+    Scene scene(&page);
+    scene.load_subprogram(&s);
+    // At least: comments are block items too, and an arrow may have no routed path.
+    EXPECT_GE(scene.blocks().size(), s.poses.size());
+    EXPECT_GE(scene.arrows().size(), routed_count(s));
+    EXPECT_FALSE(scene.arrows().empty());
+    store_diagram(scene, s);
+    EXPECT_EQ(test::text_difference(subprogram_text(s), before), "");
 }
 
 class full_config_diagrams : public test::project_file_test {};
@@ -80,14 +120,18 @@
     // They are drawn: records with routes, program texts, a public name.
     ASSERT_EQ(schema.poses.size(), 8u);
     EXPECT_FALSE(schema.poses.back().arrs.empty());
-    std::size_t routed = 0;
-    for (const schema_block& r : schema.poses)
-        for (const schema_route& route : r.routes)
-            routed += route.points.empty() ? 0 : 1;
-    EXPECT_EQ(routed, 7u);
+    EXPECT_EQ(routed_count(schema), 7u);
     EXPECT_NE(root.prog.find_name_record("pump", test::full_config::schema_caption), nullptr);
     EXPECT_EQ(flow.poses.size(), 4u);
     EXPECT_NE(flow.get_text().find("check_if_goto = if_goto(check; run; wait)"), std::string::npos);
+    // Drawn again from their records, the flow first, they are stored alike.
+    {
+        test::host_window window;
+        test::page<> page(&window);
+        revisit<diagram_scene>(window, page, flow);
+        revisit<schema_scene>(window, page, schema);
+    }
+    EXPECT_NE(root.prog.find_name_record("pump", test::full_config::schema_caption), nullptr);
 }
 
 TEST_F(full_config_diagrams, the_configuration_holds_them_with_their_blocks)
@@ -107,29 +151,33 @@
     // The blocks of the five program lines; reference blocks and comments write none.
     EXPECT_EQ(schema->size(), 5u);
     EXPECT_GT(flow->size(), 5u);
+    // The records of the drawn diagrams, with the schema's routes.
+    EXPECT_EQ(schema->poses.size(), 8u);
+    EXPECT_EQ(routed_count(*schema), 7u);
+    EXPECT_EQ(flow->poses.size(), 4u);
     EXPECT_NE(root->prog.find_name_record("pump", test::full_config::schema_caption), nullptr);
 }
 
 // Showing the configuration's diagrams and storing them as the subprogram page does, without
-// an edit, leaves the project file as it was.
+// an edit, leaves the project file as it was. Both diagrams must have been shown.
 TEST_F(full_config_diagrams, a_visit_without_an_edit_changes_nothing)
 {
     const std::unique_ptr<zelta7> root = test::make_full_config();
     const std::string before = test::project_text(*root);
+    bool schema_visited = false;
+    bool flow_visited = false;
     test::host_window window;
     test::page<> page(&window);
     for (subprogram& s : root->prog) {
         if (s.caption() == test::full_config::schema_caption) {
-            window.show_page(page, s);
-            schema_scene scene(&page);
-            scene.load_subprogram(&s);
-            scene.store(s);
+            revisit<schema_scene>(window, page, s);
+            schema_visited = true;
         } else if (s.caption() == test::full_config::flow_caption) {
-            window.show_page(page, s);
-            diagram_scene scene(&page);
-            scene.load_subprogram(&s);
-            scene.do_save(s, false);
+            revisit<diagram_scene>(window, page, s);
+            flow_visited = true;
         }
     }
+    EXPECT_TRUE(schema_visited);
+    EXPECT_TRUE(flow_visited);
     EXPECT_EQ(test::text_difference(test::project_text(*root), before), "");
 }
